The throw hook forgets where an exception was thrown once eight more throws happen on the same thread, even if those throws are long finished. A destructor that throws and catches in a loop while an exception unwinds therefore costs the outer exception its recorded origin. Finished throws whose exception objects reuse the same memory should not push out the record of an exception still in flight. A failure's origin is most useful in exactly such tests, and the last eight throws must stay findable as today.

The hook writes each throw into `throws_` at index `next_throw_ % kept_throws` and then increments `next_throw_`. The array is a ring of the last eight throws, whatever became of them. `throw_return_address` walks it from the newest entry backwards and answers from the first one whose `object` matches. The comment on `kept_throws` says that this is enough for a throw from a destructor that runs while an earlier exception unwinds. That holds for a few such throws, but not for a destructor that retries something and catches a failure each time.

The waste lies in what the ring keeps. When an exception is caught and freed, the next one of similar size very often gets the same address from the allocator. Each of these throws still takes a fresh slot, although the lookup can only ever return the newest record for an address. The older records for that address are dead weight, and they push out the record of the outer exception, which is still alive and is the one that `throw_sites.cpp` is likely to ask about.

Suppose an exception at address A is the first throw on a thread, and a destructor then throws and catches eight exceptions that all live at address B. Today A goes into slot 0, the first seven throws of B fill slots 1 to 7, and the eighth overwrites slot 0. `next_throw_` is then 9, the lookup for A finds B in all eight slots, and the answer is null. With one record per address, A keeps slot 0 with order 1, while B occupies slot 1 and has its order raised from 2 to 9. The lookup for A returns its return address, and the lookup for B returns that of the latest throw.

So I key the records by object address. A new throw takes over the record with the same address if there is one, and otherwise the record with the lowest order. Unused records have order 0, so they are taken before anything is evicted. Raising `kept_throws` would be a smaller change, but it only moves the limit to a longer loop. Dropping a record when its exception is freed would be more exact, but it would mean hooking the end of the exception's life as well, which is a lot of machinery for a diagnostic.

Nothing that can be found today is lost. The last eight throws involve at most eight distinct addresses, and those are the addresses with the highest orders, so all of them still have records. Nine exceptions at nine different addresses still cost the first one its record, as they do now. Because there is at most one record per address, the lookup no longer depends on direction and becomes a plain scan. The type comparison stays, since it rejects a leftover record when a different type now lives at the address. Leftover records can survive longer than before, so that check matters a little more for exceptions carried over from another thread.

Two properties of the hook have to survive. The records must remain plain data with constant initialization, so that no thread-local constructor runs; an extra `std::size_t` member does not affect that. `__builtin_return_address(0)` also has to be evaluated in `__cxa_throw` itself, because inside a helper it could name the hook instead of the throw expression. The helper therefore only picks the record, and the hook fills it in.

A test should throw from a function with a local object whose destructor throws and catches well over eight exceptions of one type, then check in the outer handler that the origin is still found. It relies on the allocator reusing the address, so the inner exceptions should be small and identical. A second case should throw twice from different lines with reused memory and expect the later line.

@@ -24,14 +24,32 @@
     const void* object;
     const void* type;
     const void* return_address;
+    // The throw's place among the thread's throws, counted from 1; 0 while the
+    // record is unused.
+    std::size_t order;
 };
 
-// Enough for a throw from inside a catch block or a destructor that runs
-// while an earlier exception unwinds. Plain data, so no thread-local
-// constructor runs and the hook can record on any thread at any time.
+// One record per address of an exception object, and enough of them for
+// throws from inside catch blocks and destructors that run while earlier
+// exceptions unwind. Plain data, so no thread-local constructor runs and the
+// hook can record on any thread at any time.
 constexpr std::size_t kept_throws = 8;
 constinit thread_local ThrowRecord throws_[kept_throws] = {};
-constinit thread_local std::size_t next_throw_ = 0;
+constinit thread_local std::size_t throw_count_ = 0;
+
+// The record that a throw of `object` is to overwrite: the one with the same
+// address, whose exception is gone now that the address is in use again, or
+// else the oldest, unused ones first. A loop that throws and catches mostly
+// gets the same memory each time, so it takes one record and leaves those of
+// the exceptions that are unwinding around it alone.
+ThrowRecord& record_for(const void* object) noexcept {
+    ThrowRecord* oldest = &throws_[0];
+    for (ThrowRecord& record : throws_) {
+        if (record.object == object) return record;
+        if (record.order < oldest->order) oldest = &record;
+    }
+    return *oldest;
+}
 
 using ThrowFn = void (*)(void*, void*, void (*)(void*));
 
@@ -43,18 +61,16 @@
 }  // namespace
 
 const void* ryn::runner::detail::throw_return_address(const void* object, const void* type) noexcept {
-    // Newest first: a record of an older exception that lived at the same
-    // address is shadowed by the newer one.
-    for (std::size_t back = 1; back <= kept_throws && back <= next_throw_; ++back) {
-        const ThrowRecord& record = throws_[(next_throw_ - back) % kept_throws];
+    // At most one record has the address, and it is of the latest throw there:
+    // the hook overwrites the record of an older exception that lived at it.
+    for (const ThrowRecord& record : throws_) {
         if (record.object == object) return record.type == type ? record.return_address : nullptr;
     }
     return nullptr;
 }
 
 extern "C" [[noreturn]] void __cxa_throw(void* object, void* type, void (*destroy)(void*)) {
-    throws_[next_throw_ % kept_throws] = {object, type, __builtin_return_address(0)};
-    ++next_throw_;
+    record_for(object) = {object, type, __builtin_return_address(0), ++throw_count_};
     next_cxa_throw()(object, type, destroy);
     __builtin_unreachable();
 }
